Advancing the simulated river by a long time in one call to `step` gives an implausible result. The drift noise grows with the length of the step, while the pull towards the means takes effect only once, and a single flow value is charged to the discharge for the whole period. We want to fast-forward the river: unless it is calm, one long step should leave the same river and registers as the same time taken in steps of one second, with any shorter rest last. Steps of up to one second and calm rivers must give the same results as today.

`step` takes any number of seconds, but its arithmetic suits only short ones. It makes one move of the smooth velocity and level, takes one measurement, computes one flow and multiplies that flow by the whole of `dSeconds`. For a tenth of a second or a second this is a fair approximation. For two minutes it is not, and nothing in the function treats the two cases differently.

The first cause is the balance between pull and noise. The factor `k` is `dSeconds / DriftTime`, limited to 1.0, and `DriftTime` is 20 seconds. From 20 seconds upwards the pull is therefore complete, and the old deviation is forgotten. The noise has no such limit: it is drawn with a width of 0.04 times the square root of `dSeconds` for the velocity, and 0.008 times that root for the level. The longer the step, the further the river is thrown from its mean, although a river that drifts back to its mean should have a bounded spread.

The second cause is the discharge. `dDischarge += dFlow * dSeconds` takes the flow at the end of the step and treats it as the flow during the entire step. With an exaggerated velocity and level in that one sample, the counted volume inherits the whole error. The minimum depth makes it coarser still: if the one sampled level falls below `dLowest`, the flow is 0.0 and the full period adds nothing to the discharge.

Take `step(120, bank)` on a started river that is not calm. Today `k` is 1.0, so the velocity becomes `dMeanVelocity` plus a draw with a standard deviation of 0.04 times the root of 120, about 0.44 m/s. The level gets a draw of about 0.088 m around its target. The one flow that follows from these two values, with the measurement noise on top, is multiplied by 120.

With the step passed in parts of at most one second, the same call makes 120 moves, each with `k` equal to 0.05 and a velocity draw of width 0.04. The spread this settles at is the root of 0.0016 divided by 0.0975, which is about 0.13 m/s, and for the level it is about 0.026 m. The discharge becomes the sum of 120 flows, each counted for one second, so a single unlucky sample no longer decides the total.

I choose one second for `MaxPartTime` because it is small against the 20 seconds of `DriftTime`, and because it leaves the common step sizes alone. The simulator steps by `RiverStepMs / 1000.0`, which is probably well below a second, and the tests step by 0.1 and 1.0 among other values. For all steps up to one second the loop runs once with `dPart` equal to `dSeconds`, so they see the same arithmetic and the same random draws as today. A larger limit would save work, but the spread would then move away from what short steps give.

An alternative is the closed formula for such a drift, with an exponential pull and a matching noise width. It would bound the spread in one move, but it would also change the numbers of every short step for a given seed, and the discharge would still rest on one flow per call. The flow depends on the level through the wetted area and the minimum depth, so it has to be sampled along the way anyway.

Another option is to let `step` call itself for each second. That would be shorter, but it would read the settings from the bank again and publish intermediate live values for every part. I prefer that the settings are read once, since they hold for the whole call, and that `publish` runs once at the end. The coefficient, the minimum depth and the silt depth therefore move up beside the channel and the target level. The silt still has to be limited by `dShownLevel` within each part, because that level changes from part to part.

All the random draws stay inside the loop in their present order: velocity, level, the two measurement noises, the angle and the two strengths. The angle noise and the strengths of the earlier parts are overwritten, so drawing them looks wasteful. It buys a strong property, though: a single step of 120 seconds consumes the generator exactly as 120 steps of one second do. With equal seeds and settings the results are then equal, not merely similar, and that is easy to test.

A calm river needs different treatment. It stands at its means, so its flow is the same throughout the step and one multiplication is already right. Cutting it up would only accumulate rounding in the discharge, which could shift a published count by one. So `dPart` is the whole remaining time when `isCalm` is set, and calm results stay as they are for any step length.

The parts are taken as full seconds followed by the rest, rather than as equal fractions. A step of 2.5 seconds becomes 1, 1 and 0.5. This matters for the angle adjustment, which is finished only when `dAdjustLeft == 0` holds. If the time left equals the step, both values are reduced by the same subtractions and reach zero together. With three equal fractions of 2.5, rounding could leave a tiny remainder and keep `RegAngleAdjust` set after the call.

The adjustment also gains from the parts. As I know the class, it lasts three seconds. Today a 120-second step straight after its start brings `dAngleOffset` to zero and ignores the other 117 seconds. In parts, the offset shrinks to two thirds, then to half of that, then to zero, the register is cleared, and the usual drift within plus or minus 0.5 resumes. For a step that ends inside the adjustment, the factors multiply to the same fraction as before: 2.5 of three seconds leave one sixth, up to rounding.

Two boundaries need care. A step of zero seconds still makes one pass and publishes today, so the loop tests its condition at the end. The very first step places the river at its means; this now covers only the first part, and the remaining parts of a long first step drift normally. The limit of 1.0 on `k` can go, because the drifting branch is never entered with a part longer than one second. The price is that the work grows with the length, so a simulated day takes 86400 passes, which is acceptable for a few draws and area computations each.

A test should run two models with the same seed and two equally configured banks, one with a single step of 120 seconds and the other with 120 steps of one second, and compare velocity, level, flow, discharge and the input registers. The same comparison with 2.5 seconds against 1, 1 and 0.5 covers the rest. A calm model should still give a discharge of flow times 120 after one long step. The slave device tests already take steps of 120 and 2.5 seconds; whether any of them expects the discharge to be the last flow times the step on a river that is not calm still has to be checked, though I think it unlikely.

@@ -12,6 +12,11 @@
 
 // Seconds the smooth velocity and level take to return towards their means.
 constexpr double DriftTime = 20.0;
+
+// Longest stretch in seconds the river moves on at once. It has to stay well
+// below DriftTime: over a long stretch the noise outgrows the pull towards
+// the means, and a single flow stands for the discharge of all of it.
+constexpr double MaxPartTime = 1.0;
 
 // Area of a circle of radius r filled to depth h from its lowest point.
 double segmentArea(double r, double h)
@@ -99,41 +104,53 @@
     const Channel channel = Channel::fromRegisters(bank);
     const double dDistance = bank.distance();
     const double dTarget = targetLevel(channel, dDistance);
-
-    if (!isStarted || isCalm) {
-        dVelocity = dMeanVelocity;
-        dLevel = dTarget;
-        isStarted = true;
-    } else {
-        const double k = std::min(1.0, dSeconds / DriftTime);
-        const double dRoot = std::sqrt(dSeconds);
-        dVelocity += (dMeanVelocity - dVelocity) * k + gauss(0.04 * dRoot);
-        dLevel += (dTarget - dLevel) * k + gauss(0.008 * dRoot);
-    }
-    dShownVelocity = std::max(0.0, dVelocity + (isCalm ? 0.0 : gauss(0.01)));
-    dShownLevel = std::max(0.0, dLevel + (isCalm ? 0.0 : gauss(0.002)));
-    dGap = std::max(0.0, dDistance - dShownLevel);
-
     const double dCoefficient = bank.holding(RegisterBank::RegCoefficient) / 100.0;
     const double dLowest = bank.holding(RegisterBank::RegLowestWater) / 100.0;
-    const double dSilt = std::min(bank.holding(RegisterBank::RegSilt) / 100.0, dShownLevel);
-    // Silt fills the bottom of the section; below the minimum depth the
-    // instrument reports no flow at all.
-    const double dArea = wettedArea(channel, dShownLevel) - wettedArea(channel, dSilt);
-    dFlow = dShownLevel < dLowest ? 0.0 : std::max(0.0, dArea * dShownVelocity * dCoefficient);
-    dDischarge += dFlow * dSeconds;
+    const double dSiltDepth = bank.holding(RegisterBank::RegSilt) / 100.0;
 
-    if (dAdjustLeft > 0) {
-        dAngleOffset *= std::max(0.0, dAdjustLeft - dSeconds) / dAdjustLeft;
-        dAdjustLeft = std::max(0.0, dAdjustLeft - dSeconds);
-        if (dAdjustLeft == 0)
-            bank.setHolding(RegisterBank::RegAngleAdjust, 0);
-    } else if (!isCalm) {
-        dAngleOffset = qBound(-0.5, dAngleOffset + gauss(0.01 * std::sqrt(dSeconds)), 0.5);
-    }
-    dAngle = MountAngle + dAngleOffset + (isCalm ? 0.0 : gauss(0.02));
-    iStrength70 = 120 + (isCalm ? 0 : int(std::lround(gauss(3))));
-    iStrength80 = 90 + (isCalm ? 0 : int(std::lround(gauss(3))));
+    // A long step passes in parts: full stretches of MaxPartTime, then the
+    // rest. Each part draws the same random numbers as a step of its own, so
+    // one long step and many short ones lead to the same river. A calm river
+    // is the same all along and passes in one part.
+    double dRemaining = dSeconds;
+    do {
+        const double dPart = isCalm ? dRemaining : std::min(dRemaining, MaxPartTime);
+        const double dRoot = std::sqrt(dPart);
+        dRemaining -= dPart;
+
+        if (!isStarted || isCalm) {
+            dVelocity = dMeanVelocity;
+            dLevel = dTarget;
+            isStarted = true;
+        } else {
+            const double k = dPart / DriftTime;
+            dVelocity += (dMeanVelocity - dVelocity) * k + gauss(0.04 * dRoot);
+            dLevel += (dTarget - dLevel) * k + gauss(0.008 * dRoot);
+        }
+        dShownVelocity = std::max(0.0, dVelocity + (isCalm ? 0.0 : gauss(0.01)));
+        dShownLevel = std::max(0.0, dLevel + (isCalm ? 0.0 : gauss(0.002)));
+        dGap = std::max(0.0, dDistance - dShownLevel);
+
+        // Silt fills the bottom of the section; below the minimum depth the
+        // instrument reports no flow at all.
+        const double dSilt = std::min(dSiltDepth, dShownLevel);
+        const double dArea = wettedArea(channel, dShownLevel) - wettedArea(channel, dSilt);
+        dFlow = dShownLevel < dLowest ? 0.0
+                                      : std::max(0.0, dArea * dShownVelocity * dCoefficient);
+        dDischarge += dFlow * dPart;
+
+        if (dAdjustLeft > 0) {
+            dAngleOffset *= std::max(0.0, dAdjustLeft - dPart) / dAdjustLeft;
+            dAdjustLeft = std::max(0.0, dAdjustLeft - dPart);
+            if (dAdjustLeft == 0)
+                bank.setHolding(RegisterBank::RegAngleAdjust, 0);
+        } else if (!isCalm) {
+            dAngleOffset = qBound(-0.5, dAngleOffset + gauss(0.01 * dRoot), 0.5);
+        }
+        dAngle = MountAngle + dAngleOffset + (isCalm ? 0.0 : gauss(0.02));
+        iStrength70 = 120 + (isCalm ? 0 : int(std::lround(gauss(3))));
+        iStrength80 = 90 + (isCalm ? 0 : int(std::lround(gauss(3))));
+    } while (dRemaining > 0);
 
     publish(bank);
 }
